Long distances are tedious to set with the dial of the transformation panel. In move mode, horizontal travel always counts at the same rate or, with Alt, more finely. Reaching a large amount therefore takes a very long drag or typing. Holding Ctrl during a move drag should make travel count ten times as much. Pressing or releasing Ctrl partway through should carry on from the amount already reached, without a jump. If Alt is held too, Alt should win and the drag should stay fine. Rotate mode should keep ignoring Ctrl, and drags without Ctrl should give the same amounts as today.

On each drag event the handler fills a DialDrag. Its start is xformDialStart, its travel is current.x - down.x, and its shift and alt flags come from the modifier bits. dialValue turns that into an amount and a text. The Ctrl bit is in keys as well, but nothing looks at it, so a drag with Ctrl held behaves exactly like one without.

That leaves the user one way to change the rate, and it goes downwards: dialValue's contract says Alt travels a tenth. In move mode the unmodified rate is probably one point per pixel, so a distance of a thousand points needs about a thousand pixels of mouse movement. Shift does not help, because it snaps the result and leaves the rate alone. A coarse rate on the unused modifier closes the gap, and a factor of ten mirrors what Alt does.

I limit the coarse rate to move mode. A rotation repeats after a full turn, so an ordinary drag already covers the useful range, and ten degrees per pixel would be hard to control. There is also a correctness reason: dialValue is documented to wrap an angle by a single step of 720 or -360. A travel multiplied by ten could overshoot by several turns and come out beyond 360. Leaving rotate mode alone avoids both problems.

The simplest version multiplies the travel whenever Ctrl is down. Its flaw is that travel is measured from the press point, so pressing Ctrl after 30 pixels would instantly turn those 30 into 300, and releasing it would throw most of the distance away. The natural gesture is to cover ground with Ctrl and then let go to settle on the exact value, and that version would make it useless. So the drag has to be treated as stretches, each with its own starting amount and its own origin.

When the coarse state differs from that of the previous event, I take the amount given by the previous event as the new xformDialStart and the previous event's travel as the new origin. Movement since then counts at the new rate. This needs four values between events: the coarse flag, the origin, the last travel and the last amount. I keep them in one file-local record, since only the mouse-down and drag handlers need them and there is one dial and one mouse. Mouse down resets the record and seeds its amount with the value just read from the field, so a drag that begins with Ctrl already held starts from the right place.

Take a move drag that starts at 12, with a first event at 30 pixels without Ctrl and a second at 50 pixels with Ctrl. At present the second event passes start 12 and travel 50, which gives 62 if a pixel is a point. With the change, the first event still passes 12 and 30 and gives 42. The second then passes start 42 and travel (50 - 30) * 10 = 200, which gives 242. If Ctrl is released and the next event comes at 55 pixels, it passes start 242 and travel 5, so the amount is 247, where today it is 67.

Ctrl and Alt together need a rule. Multiplying by ten and then taking a tenth would cancel out to the normal rate, which is no use to anyone. I let Alt win, so the drag counts as not coarse. Adding Alt while Ctrl is down therefore ends the coarse stretch, and fine travel continues from the amount reached. Pressing Alt without Ctrl keeps its present behaviour of rescaling the whole travel of the stretch; changing that would alter existing drags and is a separate question.

Shift keeps working with the coarse rate, because snapping happens inside dialValue after the travel is applied. The amount I remember is dialValue's value, which I expect to be the snapped one the text shows. A switch after a snapped event then continues from the number the user sees. Using the value also avoids parsing the field's text again, with its unit suffix and possible rounding.

I considered giving DialDrag a coarse flag and letting dialValue apply the factor. That would put the rate next to Alt's, but the rebasing would still need state held between events, and dialValue is a function of its input alone. Keeping both parts in the handler leaves that function and its contract as they are. Without Ctrl the origin stays 0 and the start is untouched, so dialValue receives the same start and travel as before.

Tests should pin the example above, including the release of Ctrl, and a drag with Ctrl held from the press, where 20 pixels must count as 200. They should also check that Ctrl changes nothing in rotate mode, that Ctrl with Alt from the press equals Alt alone, and that a new press after a coarse drag starts with a clean origin. The opening comment names the state that passes between handlers, so it has to mention the new record and the Ctrl rule.

@@ -3,8 +3,9 @@
  * "=" flips the field's sign. A commit stores the evaluated distance and its text in editedObject
  * and writes it back. On mouse down the dial records the amount field's value. On each drag it
  * turns horizontal travel and modifier keys into a new amount, written to the field and to an
- * operation row. xformDialStart and xformDialDragging carry this state between handlers, so mouse
- * down must come before the drags it starts.
+ * operation row. In move mode Ctrl makes travel count ten times as much. xformDialStart,
+ * xformDialDragging and dialStretch carry this state between handlers, so mouse down must come
+ * before the drags it starts.
  */
 #include "projection/numeric_entry.h"
 #include "shell/globals.h"
@@ -30,7 +31,30 @@
 constexpr int kDialLitImage2x = 25043;
 // A combined scale of 2 or more takes the 2x images.
 constexpr double kTwoTimesScale = 2.0;
+// Travel of a coarse drag counts this many times.
+constexpr double kCoarseTravel = 10.0;
 using host::sdk::kSilentUndoContext;
+
+// The part of a dial drag since it last turned coarse or stopped being so. Travel is measured
+// from the press point.
+struct DialStretch {
+    bool coarse = false;
+    // The travel at which the stretch began.
+    double origin = 0.0;
+    // The travel and the amount of the last drag event.
+    double travel = 0.0;
+    double amount = 0.0;
+};
+
+// One dial and one mouse need one record; each mouse down on the enabled dial resets it.
+DialStretch dialStretch;
+
+// Ctrl makes a move drag coarse unless Alt asks for a fine one. Rotate mode ignores Ctrl: a
+// full turn is a short drag already, and dialValue wraps an angle only once.
+bool isCoarseDrag(std::uint32_t keys, std::int32_t mode) {
+    return mode != kEditRotate && (keys & hdi::core::kCtrlModifier) != 0 &&
+           (keys & hdi::core::kAltModifier) == 0;
+}
 } // namespace
 
 // "=" flips the sign of the entry; every other key is the field's own.
@@ -103,12 +127,15 @@
     const bool read = gGlobals.xformEditMode == kEditRotate ? parseNumber(text, start)
                                                             : parseLength(text, start, "x");
     xformDialStart = read ? start : 0.0;
+    dialStretch = DialStretch{};
+    dialStretch.amount = xformDialStart;
     xformDialDragging = true;
     xformRotationDial.redraw();
 }
 
 // Every drag event stores the amount: in the selected row, or in a new last row that the
-// rest of the drag then updates.
+// rest of the drag then updates. Pressing or releasing Ctrl in move mode continues from the
+// amount reached, at the other rate.
 void Plugin::rotationDialMouseDrag() {
     if (!xformAmountField.isEnabled() || hdi::core::currentMouseButtons() == 0) {
         return;
@@ -119,14 +146,29 @@
     if (xformRotationDial.dragPoints(down, current)) {
         const std::uint32_t keys = hdi::core::currentModifierKeys();
         DialDrag drag;
+        // Only horizontal travel from the press point counts; vertical movement has no effect.
+        const double travel = current.x - down.x;
+        const bool coarse = isCoarseDrag(keys, gGlobals.xformEditMode);
+        if (coarse != dialStretch.coarse) {
+            // The new rate applies from the last event on, so the travel before it keeps its
+            // worth and the amount does not jump.
+            xformDialStart = dialStretch.amount;
+            dialStretch.origin = dialStretch.travel;
+            dialStretch.coarse = coarse;
+        }
         drag.start = xformDialStart;
-        // Only horizontal travel from the press point counts; vertical movement has no effect.
-        drag.travel = current.x - down.x;
+        drag.travel = travel - dialStretch.origin;
+        if (coarse) {
+            drag.travel *= kCoarseTravel;
+        }
         drag.shift = (keys & hdi::core::kShiftModifier) != 0;
         drag.alt = (keys & hdi::core::kAltModifier) != 0;
         drag.mode = gGlobals.xformEditMode;
         drag.rulerCode = documentRulerCode();
-        xformAmountField.setText(dialValue(drag).text);
+        const DialValue amount = dialValue(drag);
+        dialStretch.travel = travel;
+        dialStretch.amount = amount.value;
+        xformAmountField.setText(amount.text);
         // The dial wrote the text: an Enter typed into the field before the drag is no commit.
         formatOperationAmount();
         addOrUpdateOperation(false);
